The review form's test with real F9/F10 keys leaves gaps. It re-marks only while nothing else is put in front, although people mark with another program focused. It releases each key at once, so a mark key that repeats while held would pass. Its check after 保存 also passes on a file that was never written. Cover re-marking with another window focused, a key held down for a while, and the marked times in the saved file. When a mark misses its range, the failure text should give the mark and the range in the same unit.

The test remarkByEarWithRealKeys shows the review form, plays an entry, presses F9 and F10 through xdotool and checks that the entry takes the times the player was at. That is the right core, but it runs in one situation only: the form has just been shown, and nothing else is started that could take the input focus. Each key is also released as soon as the undo stack has grown.

The key reader used here is documented to count the keys whichever window has the focus. This matters for marking by ear, because the user may well have another program in front. If the reader or the form started to depend on the form being active, this test would stay green. The support header already offers FocusWindow, a second X client that takes the focus, so the situation can be produced without any new support code.

I prefer a data table to a second test function. The whole sequence of playing, F9, F10 and saving should hold identically in both situations, and a separate function would copy the setup and the timing waits. So the function gets two rows, one with the form in front and one with another window in front. The only differences are whether the other window is started and whether its focus is checked.

The other window has to start after the form is exposed and before the entry plays. Starting a process and waiting for its window takes an unknown time, and playback already under way would use up the entry meanwhile. The row is selected and 播放本条 is pressed through calls on the form's own objects, which need no input focus.

Starting the window is not enough, since the form could take the focus back, and then the row would quietly test the ordinary situation. I therefore check that the other window still has the focus shortly before each key goes down. That check has to come before the player's position is read into before. It probably asks the X server through a separate process, and the time this takes would otherwise widen the range the mark may fall in and weaken the existing check.

The second gap is the held key. The key notifier promises one key-down per press, however long the key is held. At present the sequence is key down, wait for the undo count, read the position, key up. The hold lasts about as long as the form needs to react, which is probably too short for the keyboard's auto-repeat to begin.

A repeat would do real harm. A second F9 would move the start to a later position. A second F10 would be worse: the first one has already gone on to the next entry, so the repeat would probably give that entry an end the user never marked. Holding each key for 800 ms after the first mark and then checking the undo count again catches both. The count must still be 1 after F9 and 2 after F10.

The entry's start and end are read only after the hold. The range check therefore also covers a repeat that somehow changed the time without adding an undo step, because after was taken before the hold and a later time would fall outside the range. The 800 ms also fit the playback: F9 goes down at about 3.3 s, so the hold ends at roughly 4.1 s, before the 4.4 s that F10 waits for. If a slow machine overshoots 4.4 s, the wait for F10 simply returns at once.

The third gap is in the last check. After CmdSave is clicked, the file is read and passed to srtProblems, which looks for bad numbering, bad times and entries out of order. The fixture kThree is itself a well-formed file in order, with the second entry at 00:00:03,000 --> 00:00:05,000. If the save wrote nothing, the list of problems would still be empty and the test would pass.

I keep that check and add an exact comparison after it. The expected bytes are kThree with that one time line replaced by the marked start and end. For a start of 3320 ms and an end of 4450 ms, the file must hold 00:00:03,320 --> 00:00:04,450, and everything else must be as it was. An unsaved file now fails, and so does a save that changes the first or third entry.

Building that line needs a time code from milliseconds. The program surely has its own formatter, but using it here would let one mistake cancel itself out on both sides of the comparison. A small helper in the test is enough. It only has to handle times in the first minute, since the tone lasts ten seconds, and its comment should say so.

The failure text of the two range checks needs mending as well. It prints the mark in milliseconds and the player's positions in seconds. With a start of 3000, before at 3.5 and after at 3.75, it reads "3000 not within 3.5..3.75", which hides how far off the mark is. With both in milliseconds and the tolerance included, the same case reads "3000 ms is not within 3498..3752 ms".

The start and the end use the same condition, so one helper can hold it and return an empty string when the mark is fine, or the message otherwise. The bounds stay exactly as they are: each position times 1000, cut to a whole number, with 2 ms allowed on either side. A mark of 3498 passes and one of 3497 fails in that example, both before and after the change.

The remaining risk is timing under load, and the new waits are placed so that they add none to the measured ranges. The checks that F10 selects and plays row 2 stay, and they now run after the hold, so they also show that row 2 is still selected and played after a held F10. The comment at the top of the file and the one above the test should mention the other window and the held keys, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The review form for real: an entry re-marked by ear with libmpv's player
-// and F9/F10 from xdotool, and the whole program killed between changes,
-// then started again: the changes come back from the journal.
+// and F9/F10 from xdotool, with the form or another window in front, and the
+// whole program killed between changes, then started again: the changes come
+// back from the journal.
 #include "platform/fonts.h"
 #include "platform/x11keystate.h"
 #include "review/frmreview.h"
@@ -29,6 +30,29 @@
     return xdotool({QString::fromLatin1(action), QString::fromLatin1(name)});
 }
 
+// How long a mark key is held after its mark: time for a keyboard's repeat.
+constexpr int kMarkHoldMs = 800;
+
+// Why a mark is not where the player was while its key went down; empty when
+// it lies between the two positions (in seconds), give or take 2 ms.
+QString markMissed(qint64 markedMs, double before, double after)
+{
+    const qint64 least = qint64(before * 1000) - 2;
+    const qint64 most = qint64(after * 1000) + 2;
+    if (markedMs >= least && markedMs <= most)
+        return {};
+    return QStringLiteral("%1 ms is not within %2..%3 ms").arg(markedMs).arg(least).arg(most);
+}
+
+// The SRT time code of a time in the first minute.
+QByteArray firstMinuteCode(qint64 ms)
+{
+    return QStringLiteral("00:00:%1,%2")
+        .arg(ms / 1000, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
 const QByteArray kThree = "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n"
                           "2\r\n00:00:03,000 --> 00:00:05,000\r\ntwo\r\n\r\n"
                           "3\r\n00:00:06,000 --> 00:00:07,000\r\nthree\r\n\r\n";
@@ -55,10 +79,19 @@
         key("keyup", "F10");
     }
 
+    void remarkByEarWithRealKeys_data()
+    {
+        QTest::addColumn<bool>("otherInFront");
+        QTest::newRow("the form in front") << false;
+        QTest::newRow("another window in front") << true;
+    }
+
     // An entry played from a second before its start; F9 and F10 pressed
-    // while it plays give it the times the player was at.
+    // while it plays give it the times the player was at, once for each
+    // press however long it is held, whichever window has the focus.
     void remarkByEarWithRealKeys()
     {
+        QFETCH(bool, otherInFront);
         MediaFolder media;
         const QString tone = media.tone(10, QStringLiteral("talk.wav"));
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
@@ -77,30 +110,42 @@
         f->chooseMedia();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        // Before the entry plays: the other window takes its time to appear.
+        FocusWindow front;
+        QVERIFY2(!otherInFront || front.start(), "the other window takes the focus");
         f->selectRow(1);
         f->CmdPlay->click();
         QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= 2.0; }, 5000));
 
         // F9 a little into the lead-in's second after the old start.
         QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= 3.3; }, 5000));
+        // Asked before the position is read, so that the range stays narrow.
+        QVERIFY2(!otherInFront || front.hasFocus(), "the other window is in front for F9");
         double before = f->MediaPlayer1->currentPosition();
         QVERIFY(key("keydown", "F9"));
         QVERIFY(QTest::qWaitFor([&] { return f->document.undoStack()->count() == 1; }, 5000));
         double after = f->MediaPlayer1->currentPosition();
+        // Held on while the media plays, the key gives no second mark.
+        QTest::qWait(kMarkHoldMs);
+        QCOMPARE(f->document.undoStack()->count(), 1);
         QVERIFY(key("keyup", "F9"));
         const qint64 start = f->document.entry(1).startMs;
-        QVERIFY2(start >= qint64(before * 1000) - 2 && start <= qint64(after * 1000) + 2,
-                 qPrintable(QStringLiteral("%1 not within %2..%3").arg(start).arg(before).arg(after)));
+        const QString startMissed = markMissed(start, before, after);
+        QVERIFY2(startMissed.isEmpty(), qPrintable(startMissed));
 
         QVERIFY(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() >= 4.4; }, 5000));
+        QVERIFY2(!otherInFront || front.hasFocus(), "the other window is in front for F10");
         before = f->MediaPlayer1->currentPosition();
         QVERIFY(key("keydown", "F10"));
         QVERIFY(QTest::qWaitFor([&] { return f->document.undoStack()->count() == 2; }, 5000));
         after = f->MediaPlayer1->currentPosition();
+        // Held on, it does not mark the entry it went on to.
+        QTest::qWait(kMarkHoldMs);
+        QCOMPARE(f->document.undoStack()->count(), 2);
         QVERIFY(key("keyup", "F10"));
         const qint64 end = f->document.entry(1).endMs;
-        QVERIFY2(end >= qint64(before * 1000) - 2 && end <= qint64(after * 1000) + 2,
-                 qPrintable(QStringLiteral("%1 not within %2..%3").arg(end).arg(before).arg(after)));
+        const QString endMissed = markMissed(end, before, after);
+        QVERIFY2(endMissed.isEmpty(), qPrintable(endMissed));
         // F10 went on to the next entry, which now plays on.
         QCOMPARE(f->selectedRow(), qsizetype(2));
         QCOMPARE(f->playedRow(), qsizetype(2));
@@ -108,6 +153,10 @@
         dialogs.answerMessage(MsgResult::Yes);
         f->CmdSave->click();
         QCOMPARE(srtProblems(readAll(srt), SrtOrder::InOrder), QStringList());
+        // The file as it was passes that too: the marks, and no other change,
+        // have to be in it.
+        const QByteArray marked = firstMinuteCode(start) + " --> " + firstMinuteCode(end);
+        QCOMPARE(readAll(srt), QByteArray(kThree).replace("00:00:03,000 --> 00:00:05,000", marked));
         f->discard();
     }
 
